The output type tests accept any preset number as long as it leads to some target row. If the plain text and rich text presets traded places, every test would still pass, and a preset in the task pane would save in the wrong format. The tests should pin the output type that each of the 21 presets selects, and confirm that file presets bring no mail account while mail presets name one. They should also show that no two presets share a caption, that rows hand over their server defaults unchanged, that group rows have no preset, and that a negative preset selects no row.

The tests check the link between presets and rows mostly for existence. In EveryTargetRowHasATypeAndEveryPresetARow, the loop over presets 1 to 21 only asks whether PresetCaption(preset) is somewhere in the set of target captions. After that loop, exact captions are expected for presets 21, 16 and 17. The other 18 presets may name any target at all without failing this test.

ATargetRowCarriesItsChoiceAndItsPreset does not close that gap. It compares PresetRow(rows[i].preset) with i, so it takes the preset number from the same row that it then expects to find. That proves the lookup is consistent with the table, but it says nothing about whether the number in the table is the right one. The comparison of choice.type with rows[i].type is circular in the same way.

Take presets 6 and 7, which SavePreset calls kTxt and kRtf. Suppose the two rows had their preset numbers swapped. Both captions are still in targets, and each row is still found through its own number, so the present checks in these two tests pass. With the expectation I want, preset 6 yields SaveOutputType::kRtf where SaveOutputType::kTxt is expected, and the failure message carries the number 6. Preset 7 fails in the mirrored way.

The independent source for the right answer is the SavePreset enumeration. The task pane's presets have names there, and the ten names from kPst to kPdf match names in SaveOutputType. A test that pairs those names states the contract without reading it back from the table. I prefer this to expecting a fixed caption for every preset, because a caption is display text, while the output type decides what a save does. The exact captions already pinned for three presets stay where they are.

The ten file presets deserve explicit pairs, because the two enumerations number their values differently: kMsg is 4 as a preset and 2 as an output type. A cast from one to the other would therefore be wrong, and a small table is the honest form. The eleven presets after kPdf are mail services and all share SaveOutputType::kImap, so a loop from the number after kPdf up to 21 covers them without eleven nearly identical entries.

The same test can check the account side of the choice. A file preset should leave the account label and the IMAP host empty and the port at 0, since a save to files has no server. A mail preset should have an account label that is not empty. I do not demand a host from every mail preset, because some services probably have no default server and leave the user to enter one. Requiring one would turn a legitimate row into a failure.

To get from a preset to a choice, I want a small local helper, ChoiceOfPreset. It passes the row from PresetRow to OutputTypeOfRow, and when there is no row it passes OutputTypeRows().size() instead. The existing checks already establish that an index one past the last row reads as kNone. A missing preset therefore appears as an ordinary type mismatch with its number, and the test never dereferences an empty optional. The remaining presets are still checked in the same run.

There is also a flaw in the reasoning of an existing comment. It says that presets and target rows pair one to one because each of the 21 presets names one of the 21 captions. That does not follow, since two presets could name the same caption and leave another caption unnamed. If PresetCaption(6) returned the caption that belongs to preset 7, the current membership check would accept both numbers.

Collecting the captions in a second set makes the claim true. Inserting the caption for preset 7 would then report that it is already present, and the final comparison of the two sets would show the caption that no preset names. I keep the membership check as well, because its message points at a preset whose caption is not a target. The comment has to change along with this, so that it states what the checks prove.

The third test compares the type and the account label of each choice with its row, but it leaves out imap_host and imap_port. An OutputTypeOfRow that lost the port of a mail row would get past this loop. Adding the two fields completes the comparison for every row. For target rows I also want PresetCaption to return the caption of the row that carries the preset, which ties the caption lookup to the row lookup. A group row is not selectable, so its preset should be 0.

The edge of the preset range needs one more case. PresetRow is checked for 0 and 22 but not for a negative number, although PresetCaption is already checked for -3. A lookup that turned a negative number into a large unsigned index would be a different fault from an upper bound that is off by one, so I use -3 for PresetRow too.

All of this concerns the tests, and the program's behaviour stays as it is. The test code uses std::string and std::size_t directly, so their headers should be included here and not reached through another header. The opening comment should also mention that the preset names are tied to output types, since that becomes a central part of what these tests guard. I expect the table to satisfy the new checks already, because they follow the names in SavePreset and the documented meaning of the row fields.

@@ -3,11 +3,14 @@
  * to kNone, and target rows. Each target row has a type, an account label, IMAP host and port
  * defaults and a preset number. OutputTypeOfRow reads a row into an OutputTypeChoice,
  * PresetCaption gives the caption of preset numbers 1 to 21, and PresetRow goes back from a preset
- * to its row index.
+ * to its row index. SavePreset names the preset numbers, and the tests tie each of those names to
+ * the output type it saves as.
  */
 #include "app/logic/save_output_types.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,11 @@
 
 namespace pst {
 namespace {
+
+// The choice behind the row that a preset selects; type kNone when the preset has no row.
+OutputTypeChoice ChoiceOfPreset(int preset) {
+    return OutputTypeOfRow(PresetRow(preset).value_or(OutputTypeRows().size()));
+}
 
 TEST(SaveOutputTypes, RowsMapToTypesAndAccountDefaults) {
     struct Case {
@@ -53,6 +61,41 @@
     }
 }
 
+TEST(SaveOutputTypes, EveryPresetSavesAsTheTypeItsNameSays) {
+    struct FileCase {
+        SavePreset preset;
+        SaveOutputType type;
+    };
+    // The two enumerations share these names but not their numbers.
+    const FileCase files[] = {
+        {SavePreset::kPst, SaveOutputType::kPst},
+        {SavePreset::kDbx, SaveOutputType::kDbx},
+        {SavePreset::kMbox, SaveOutputType::kMbox},
+        {SavePreset::kMsg, SaveOutputType::kMsg},
+        {SavePreset::kEml, SaveOutputType::kEml},
+        {SavePreset::kTxt, SaveOutputType::kTxt},
+        {SavePreset::kRtf, SaveOutputType::kRtf},
+        {SavePreset::kHtml, SaveOutputType::kHtml},
+        {SavePreset::kMhtml, SaveOutputType::kMhtml},
+        {SavePreset::kPdf, SaveOutputType::kPdf},
+    };
+    for (const FileCase& c : files) {
+        const int preset = PresetOf(c.preset);
+        const OutputTypeChoice choice = ChoiceOfPreset(preset);
+        EXPECT_EQ(choice.type, c.type) << preset;
+        EXPECT_TRUE(choice.account_label.empty()) << preset;
+        EXPECT_TRUE(choice.imap_host.empty()) << preset;
+        EXPECT_EQ(choice.imap_port, 0) << preset;
+    }
+    // The presets after kPdf are the mail services. Each names its account, but a default server
+    // is not required of them.
+    for (int preset = PresetOf(SavePreset::kPdf) + 1; preset <= 21; ++preset) {
+        const OutputTypeChoice choice = ChoiceOfPreset(preset);
+        EXPECT_EQ(choice.type, SaveOutputType::kImap) << preset;
+        EXPECT_FALSE(choice.account_label.empty()) << preset;
+    }
+}
+
 TEST(SaveOutputTypes, EveryTargetRowHasATypeAndEveryPresetARow) {
     std::set<std::string> targets;
     int groups = 0;
@@ -66,13 +109,18 @@
         targets.insert(rows[i].caption);
         EXPECT_NE(OutputTypeOfRow(i).type, SaveOutputType::kNone) << rows[i].caption;
     }
-    // There are four group rows and 21 distinct target captions. Since each of the 21 presets
-    // names one of them, presets and target rows pair one to one.
+    // There are four group rows and 21 distinct target captions.
     EXPECT_EQ(groups, 4);
     EXPECT_EQ(targets.size(), 21u);
+    // Each of the 21 presets names a target and no two name the same one, so presets and target
+    // rows pair one to one.
+    std::set<std::string> named;
     for (int preset = 1; preset <= 21; ++preset) {
-        EXPECT_TRUE(targets.count(PresetCaption(preset))) << preset;
+        const std::string caption = PresetCaption(preset);
+        EXPECT_TRUE(targets.count(caption)) << preset;
+        EXPECT_TRUE(named.insert(caption).second) << preset << " repeats " << caption;
     }
+    EXPECT_EQ(named, targets);
     EXPECT_EQ(PresetCaption(21), "Google Apps");
     EXPECT_EQ(PresetCaption(16), "Yahoo");
     EXPECT_EQ(PresetCaption(17), "AOL");
@@ -88,8 +136,13 @@
         const OutputTypeChoice choice = OutputTypeOfRow(i);
         EXPECT_EQ(choice.type, rows[i].type) << rows[i].caption;
         EXPECT_EQ(choice.account_label, rows[i].account_label) << rows[i].caption;
+        EXPECT_EQ(choice.imap_host, rows[i].imap_host) << rows[i].caption;
+        EXPECT_EQ(choice.imap_port, rows[i].imap_port) << rows[i].caption;
         if (!rows[i].group) {
             EXPECT_EQ(PresetRow(rows[i].preset), i) << rows[i].caption;
+            EXPECT_EQ(PresetCaption(rows[i].preset), rows[i].caption);
+        } else {
+            EXPECT_EQ(rows[i].preset, 0) << rows[i].caption;
         }
     }
     // One past the last row and row 0, which is a group, both read as kNone, and preset numbers
@@ -98,6 +151,7 @@
     EXPECT_EQ(OutputTypeOfRow(0).type, SaveOutputType::kNone) << "a group";
     EXPECT_FALSE(PresetRow(0));
     EXPECT_FALSE(PresetRow(22));
+    EXPECT_FALSE(PresetRow(-3));
 }
 
 }  // namespace
